When a camera or shared screen fails, the program gets onError, but the engine still counts capture as running. onVideoStopped does not arrive, not even when video is disabled afterwards. If the source had already delivered frames, a later working camera is not announced as ready. The failed source also stays blocked: turning video off and on, or choosing another camera and then returning, does not try it again. The microphone is blocked in the same way. A failed source should be reported as stopped and become usable again after such a change. If the screen source cannot be created, onError should carry GStreamer's reason.

I start with what a video failure leaves behind today. The handler posted by startVideo() stops m_video, clears m_videoSetup, stores the text in m_failedVideoSetup and queues onError. It does not touch m_captureRunning, which startVideo() set to true just before starting the sender. After a failure the engine therefore has no source, yet it still believes that capture is running.

That matters because onVideoStopped is queued only inside the block that reconcile() enters when videoSetup differs from m_videoSetup. Suppose the program reacts to the error by disabling video. The wanted text becomes empty, but m_videoSetup is already empty, so the two are equal and the block is skipped. Nothing reports the stop, and m_captureRunning stays true.

The first-frame flags are reset in that same block, so they survive as well. If the camera had delivered frames before it broke, m_firstLocalFrame is still set when another camera starts. The new camera then looks like the continuation of a running capture. That is right for a switch from camera to screen, but wrong after a real interruption, where the program should hear onCameraReady and a first local frame again.

The second problem is how long a failure is remembered. The check against m_failedVideoSetup exists for a good reason: every later reconcile() would otherwise reopen the broken camera and repeat the error. But these lines do not forget the failure when the wish changes. They only compare texts, so a failed text is refused whenever it comes back, whatever happened in between. Some other code, device changes for instance, probably clears the field, but switching video off and on does not do so here.

A concrete case: the wanted text is "camera:|640x360@15|7@4000" and that camera fails because another program holds it. Today the text goes into m_failedVideoSetup. Disabling video makes the wanted text empty, which equals the empty m_videoSetup, so nothing happens. Enabling it again gives the same text as before; it differs from m_videoSetup, so the block is entered, but it equals m_failedVideoSetup and startVideo() is not called. The user sees no picture and gets no second error.

With the new rule, the failure handler stores the text and calls reconcile(). There the wanted text equals the failed one, so there is nothing to run. Since m_videoSetup still holds the text, the block is entered, m_captureRunning becomes false and onVideoStopped is queued after onError. Disabling video then makes the wanted text empty, which differs from the failed one, so the failure is forgotten. Enabling it yields the same text again, and this time startVideo() runs.

I put the rule into one small function, runnableSetup(), because video and audio need exactly the same one. If the wanted setup equals the failed one, the result is empty; otherwise the failed text is cleared and the wanted one is returned. This covers both ways of changing one's mind: wanting nothing and wanting something else. Going from a broken camera to another one and back also gives the broken one a fresh try, because the failure is dropped as soon as the other text is wanted. When both texts are empty, the result is empty too, which is what an idle engine needs.

The obvious alternative is to copy the stop handling into the failure handler: reset m_captureRunning and both first-frame flags there and queue onVideoStopped. That would put the same sequence, including the lock around m_localFirstSeen, in two places that have to agree. Sharing it through a new member function would need a declaration in the header. Letting reconcile() do the work keeps a single place that ends capture, and it fits how every setter already uses it. Clearing the failed text inside enableVideo() would be weaker, since it would miss leaving a channel, ending a preview or changing the camera and back.

The order inside the handler needs care. The onError callback has to be queued before reconcile() queues onVideoStopped, so that the program learns the cause first. m_failedVideoSetup has to be set before reconcile() as well, or the wanted text would still equal m_videoSetup and the block would be skipped. m_videoSetup must not be cleared by the handler any more, because the difference between it and the empty runnable setup is what makes reconcile() enter its block. I keep the explicit m_video.stop() in the handler, since reconcile() does nothing during release and a broken pipeline should not wait for the teardown. Stopping twice should be harmless, as reconcile() already calls stop() before a first start.

The check at the top of the handler still does its job. Once reconcile() has run, m_videoSetup is empty or names another source, so a second bus error from the same source no longer matches and is dropped. There is no tight loop either: a new attempt needs the wanted text to change first, and nothing in the failure path changes it.

The shared screen has one more gap. gst_parse_launch() fills a GError when it cannot build the source, but the text is thrown away by g_clear_error() and a null source goes on to m_video.start(). The sender probably reports some general failure then, without the real reason, such as a missing element. I want the message to go through the same failure path, with the same ERR_FAILED code. An element returned together with an error is still used as it is today; only a null source ends the start.

For that, the failure lambda has to exist before the source is built, so it moves to the top of startVideo(), together with the assignments to m_videoSetup and m_captureRunning. The lambda only needs setup and the screen flag, both known at that point. LayerThread::post() queues its work without waiting, so the handler runs only after startVideo() has returned, even when the failure is reported from inside it. The assignment after a failed start() repeats a value that is already set, so I let it go; RtpOut tells its failures through the callback anyway.

The microphone needs less. There is no callback for a stopped microphone and no first-frame state, so its failure handler can stay. Only reconcile() changes: audioSetup passes through runnableSetup() with m_failedAudioSetup. A microphone that failed is then tried again after audio is disabled and enabled, or after another microphone has been wanted, while repeated passes with the same wish still leave it alone.

A test should use a camera that fails and check that onError with ERR_START_CAMERA is followed by exactly one onVideoStopped, and that a later disableVideo() adds no second one. It should then check that unrelated setters do not retry, while disableVideo() followed by enableVideo() does. A camera that breaks after its first frame, replaced by a working one, should give onCameraReady and onFirstLocalVideoFrame again. A plain switch from camera to screen should still give no onVideoStopped.

@@ -88,6 +88,20 @@
         return 0;
     });
 }
+
+namespace {
+// What can run of a wanted setup: the setup itself, or nothing while it is the one that has failed.
+// Without this each reconcile() would open a broken device again and repeat the error. The failure
+// is forgotten as soon as another setup or none is wanted. Switching the media off and on, or going
+// to another device and back, is thus a new try.
+std::string runnableSetup(const std::string &wanted, std::string &failed)
+{
+    if (wanted == failed)
+        return std::string();
+    failed.clear();
+    return wanted;
+}
+} // namespace
 
 // Compares what should run with what does run. The wanted sources are worked out from the flags
 // and written as a setup text; a sender is restarted only if its text differs from that of the
@@ -128,15 +142,18 @@
                     "|" + std::to_string(profile.width) + "x" + std::to_string(profile.height) + "@" +
                     std::to_string(profile.fps) + "|" + std::to_string(m_uid) + "@" + std::to_string(m_relayPort);
     }
+    // From here on the text says what can run. After a failure it is empty although a source is
+    // still wanted, so the failed source is ended below like one that is no longer wanted.
+    videoSetup = runnableSetup(videoSetup, m_failedVideoSetup);
     if (videoSetup != m_videoSetup) {
         // The old source is stopped before a new one starts, so the same camera can be opened
         // again with other settings.
         m_video.stop();
         m_videoSetup.clear();
         if (videoSetup.empty()) {
-            // Only a full stop is reported and resets the first-frame flags. A switch from camera
-            // to screen keeps them, so a new picture size is then told as onVideoSizeChanged and
-            // not as a first frame.
+            // Only a full stop, wanted or caused by a failure, is reported and resets the
+            // first-frame flags. A switch from camera to screen keeps them, so a new picture size
+            // is then told as onVideoSizeChanged and not as a first frame.
             if (m_captureRunning) {
                 m_captureRunning = false;
                 m_firstLocalFrame = false;
@@ -148,11 +165,7 @@
                 }
                 later([](IRtcEngineEventHandler &h) { h.onVideoStopped(); });
             }
-        } else if (videoSetup != m_failedVideoSetup) {
-            // A setup that has failed is not tried again while m_failedVideoSetup holds it.
-            // Otherwise each later reconcile() would open the broken camera again and repeat the
-            // error. Any change, such as another camera or size, gives a different text and a new
-            // try.
+        } else {
             startVideo(videoSetup);
         }
     }
@@ -166,10 +179,12 @@
     if (wantAudio)
         audioSetup = "microphone:" + m_microphoneId + "|" + std::to_string(m_audioProfile) + "|" + flag(m_loopback) + "|" +
                     std::to_string(m_uid) + "@" + std::to_string(m_relayPort);
+    // A failed microphone is left alone under the same rule as a failed camera.
+    audioSetup = runnableSetup(audioSetup, m_failedAudioSetup);
     if (audioSetup != m_audioSetup) {
         m_audio.stop();
         m_audioSetup.clear();
-        if (!audioSetup.empty() && audioSetup != m_failedAudioSetup)
+        if (!audioSetup.empty())
             startAudio(audioSetup);
     }
     m_audio.setSending(wantAudio && !m_audioMuted);
@@ -182,6 +197,32 @@
 {
     VideoProfile profile{640, 360, 15, 400};
     videoProfile(m_videoProfile, m_swapWidthAndHeight, &profile);
+    // Copied now, because m_screen may have changed by the time a failure is handled.
+    const bool screen = m_screen.on;
+    auto failed = [this, setup, screen](const std::string &message) {
+        // Bus errors come while the pipeline runs; they are handled after the current message.
+        m_thread.post([this, setup, screen, message] {
+            // Drops a failure of a source that has been replaced meanwhile. It also drops further
+            // errors from the same source, since reconcile() clears m_videoSetup after the first
+            // one, so the program gets one onError per start.
+            if (m_videoSetup != setup)
+                return;
+            m_log.line("video source failed: " + message);
+            // Queued before reconcile() queues onVideoStopped, so the cause is told first.
+            const int code = screen ? ERR_FAILED : ERR_START_CAMERA;
+            later([code, message](IRtcEngineEventHandler &h) { h.onError(code, message.c_str()); });
+            // Stopped here too, because reconcile() does nothing during release.
+            m_video.stop();
+            // With the failure remembered, reconcile() finds nothing to run for this setup. As
+            // m_videoSetup still names it, the capture is ended and reported there.
+            m_failedVideoSetup = setup;
+            reconcile();
+        });
+    };
+    // Recorded before the source is made, so that a failure reported from within this function
+    // finds its own setup when the posted handler runs.
+    m_videoSetup = setup;
+    m_captureRunning = true;
     VideoSender::Config config;
     std::string usedId;
     if (m_screen.on) {
@@ -194,6 +235,12 @@
                            " endx=" + std::to_string(m_screen.right) + " endy=" + std::to_string(m_screen.bottom);
         GError *error = nullptr;
         config.source = gst_parse_launch(description.c_str(), &error);
+        if (!config.source) {
+            // Only GStreamer knows the reason, such as a missing element, so its text is passed on.
+            failed(error ? error->message : "the screen source cannot be created");
+            g_clear_error(&error);
+            return;
+        }
         g_clear_error(&error);
         config.screen = true;
         // A shared screen has its own frame rate, held between 1 and 30: 0 becomes 1 and 60
@@ -208,31 +255,8 @@
     config.kbps = profile.kbps;
     const Target target{m_socket->socket(), m_relayHost, m_relayPort, m_uid};
     m_log.line("video from " + setup + (usedId.empty() ? std::string() : " (device " + usedId + ")"));
-    // Copied now, because m_screen may have changed by the time a failure is handled.
-    const bool screen = m_screen.on;
-    auto failed = [this, setup, screen](const std::string &message) {
-        // Bus errors come while the pipeline runs; they are handled after the current message.
-        m_thread.post([this, setup, screen, message] {
-            // Drops a failure of a source that has been replaced meanwhile. It also drops further
-            // errors from the same source, since the first one clears m_videoSetup, so the program
-            // gets one onError per start.
-            if (m_videoSetup != setup)
-                return;
-            m_log.line("video source failed: " + message);
-            m_video.stop();
-            m_videoSetup.clear();
-            // Remembered so that reconcile() does not start the same setup again at once.
-            m_failedVideoSetup = setup;
-            const int code = screen ? ERR_FAILED : ERR_START_CAMERA;
-            later([code, message](IRtcEngineEventHandler &h) { h.onError(code, message.c_str()); });
-        });
-    };
-    // Recorded before start(), so that a failure reported from within it finds its own setup when
-    // the posted handler runs.
-    m_videoSetup = setup;
-    m_captureRunning = true;
-    if (!m_video.start(m_thread.context(), config, target, [this](GstVideoFrame &frame) { onCaptured(frame); }, failed))
-        m_videoSetup = setup;   // the failure handler clears it
+    // A start that fails is told through `failed` as well, so the result is not needed.
+    m_video.start(m_thread.context(), config, target, [this](GstVideoFrame &frame) { onCaptured(frame); }, failed);
 }
 
 // The audio counterpart of startVideo(), with the same matching of failures by setup text.
